When anti-aliasing is on and FastPlot is off, drawing the isotherms scans the whole model frame again for every contour. It repeats the same two neighbouring temperature samples at a pixel for each level near it, and it keeps one stored temperature per pixel for the whole drawing. Closely spaced levels on a large picture therefore cost far more time and memory than they need. The cost should stop growing by a full scan per level, and the per-pixel temperature store should go. The picture must stay identical pixel for pixel. The report still gets one line per contour, but these may all arrive before darkening starts.

The smooth method works level by level today. ContourDraw builds a SmoothField, then calls FineContour once for each of the count contours, and each call visits every pixel from px0 to px1 and from py0 to py1. Most of those visits end at the test that skips a pixel whose temperature is 50 or more from the level. With twenty levels, that is twenty walks over the frame, mostly to reject pixels.

The visits that pass the test repeat work too. FineContour samples Tr and Tz, the temperatures one step further along r and along z, and neither depends on the level. Take a pixel at 203 with levels at every multiple of 10. The ten levels 160 to 250 all lie within 50 of it, so the same two samples are computed ten times, which makes twenty interpolations. Two are enough.

The table T0 exists because of this loop order. Since each level needs the pixel temperatures again, BuildSmoothField stores them all as one float per pixel of the frame. Pictures may be up to 8000 pixels on a side, so the table can approach 256 MB. It is also stored column by column, and the loop follows that order, while the image itself is laid out by rows. Each step down a column therefore jumps a whole image row.

The cure is to swap the loops: visit each pixel once and deal with all contours there. The temperature is then a local value, the two neighbouring samples are taken at most once per pixel, and T0 and Rows() have no further use. The pass can also run row by row, in step with the image memory.

The alternative is to keep the level loop and add Tr and Tz to the stored table. That avoids the repeated samples, but it triples the largest allocation and still walks the frame once per level. I reject it because it makes the memory cost worse to fix only half of the time cost.

The swap is safe because a pixel is computed from its own colour and from the field only, never from a neighbouring pixel. What must survive is the order in which contours darken a given pixel, since Blacken rounds each channel to a whole number every time. A white pixel darkened by 0.5 and then by 0.7 goes from 255 to 128 to 90. In the opposite order it goes from 255 to 178 to 89. The inner loop therefore has to follow the contour list and not a sorted copy of it.

Testing every level at every pixel would keep that order, but it would also keep the rejected comparisons. The automatic list puts the ascending levels of one interval class before those of the other, so it is made of two ascending stretches. I cut the list into runs in which the level never falls, and in each run std::partition_point finds the first level within reach. The walk then stops at the first level that is too high. Taking the runs in sequence gives exactly the list order, and levels added by hand in falling order just form short runs, which is no worse than a plain scan.

The reach test has to select the same levels as before. The present condition is that the absolute value of dT is below 50.0, computed in double. I split it into dT above minus 50.0 for the search and dT below 50.0 for the walk, using the same double subtraction. A level exactly 50 away is skipped in both forms. The subtraction never decreases as the level rises, so the search condition is properly partitioned within a run.

Values that are not finite need care, because a NaN would break the ordering of a run. Today a NaN or infinite level fails the 50-degree test at every pixel and draws nothing, so Add can leave such a level out. Likewise, a pixel whose temperature is not finite fails the test for every level today, and the new pass skips it before searching.

The distance formula moves into a helper with its branches in the same order and with the same Single comparisons against 0.01f. Algebraically it reduces to the absolute value of dT over the length of the gradient, which would be shorter and cheaper. I do not use that form, because a difference in the last bit can move floor(10 d / w) to another index and change a pixel. The flat case used to be a continue and now returns infinity, which is never within a finite weight. Add keeps the rule that a weight not above 0, or not finite, counts as one pixel.

As a check, take a pixel at 201 with neighbours 202 along r and 203 along z, a level of 200 and a weight of 2. Then dT is -1, ddr is 1 and ddz is 2, so a is 1, b is 0.5 and d is about 0.447. The index is 2 and the pixel keeps 0.2 of its colour, so white becomes 51 in each channel. The present lines and the new ones both give this, since the arithmetic is the same and only its place in the loops differs.

The signature of FineContour is declared in the class, and drawfinecontour3 uses it for a single isotherm, so it stays. Its body becomes a list of one contour handed to the same pass, which avoids a second copy of the pixel arithmetic. The pass itself is a member of SmoothField, because that struct is private to PictureState and is completed in this source, so the class declaration is not affected.

The one difference a caller can notice is the timing of the report lines. ContourDraw sends kReportFineContour before each contour is drawn, and a window may show those lines as progress. With one pass there is no moment between contours, so the lines go out while the list is being collected. Their number and text stay the same, and when BuildSmoothField returns false there are still none.

A test should compare whole images. For a list with both interval classes, calling drawfinecontour3 once per level in list order must give the same picture as a single ContourDraw with AntiAliasing on and FastPlot off. Useful lists include one with falling levels, one with a repeated level, one with a weight of 0 and one containing a NaN level. Counting the report lines of such a drawing would pin that part down as well.

@@ -11,27 +11,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tarsen {
 
-/// What the smooth method needs of the field at every pixel of the model frame, computed once
-/// for all contours of one drawing: the interpolation weights of every column and row at the
-/// pixel and one pixel to the right (columns) or up (rows), and the temperature at each pixel.
+namespace {
+
+/// The smooth method considers a contour only at pixels whose temperature is less than this far
+/// from its level, deg C.
+constexpr double kSmoothReach = 50.0;
+
+/// One contour as the smooth method draws it.
+struct SmoothContour {
+    double T = 0.0;      // its level, always finite
+    double weight = 1.0; // distance in pixels up to which pixels are darkened
+};
+
+/// The contours of one smooth drawing in the order of the contour list, cut into runs in which
+/// the level never falls. The levels near a temperature are then found by bisection in each run,
+/// and taking the runs one after the other keeps the list order, which matters because every
+/// darkening rounds the colour.
+struct SmoothContours {
+    std::vector<SmoothContour> all;
+    std::vector<std::size_t> runEnds; // one past the last contour of each run
+
+    /// Appends a contour. A level that is not finite lies near no pixel and is left out; a weight
+    /// that is not above 0 (or not finite) counts as one pixel.
+    void Add(float TContour, float weight)
+    {
+        if (!std::isfinite(TContour))
+            return;
+        if (all.empty() || double(TContour) < all.back().T)
+            runEnds.push_back(all.size());
+        const double w = weight > 0.0f && std::isfinite(weight) ? double(weight) : 1.0;
+        all.push_back({double(TContour), w});
+        runEnds.back() = all.size();
+    }
+};
+
+/// Distance in pixels from a pixel to the isotherm dT above its temperature, extrapolated
+/// linearly from the field's change over one pixel along r (ddr) and along z (ddz); infinite
+/// where the field is flat.
+double IsothermDistance(double dT, double ddr, double ddz)
+{
+    const float gr = Sng(std::fabs(ddr));
+    const float gz = Sng(std::fabs(ddz));
+    if (gr > 0.01f && gz > 0.01f) {
+        // a and b are the pixel distances to the crossings along r and z; the straight line
+        // through them lies at ab / sqrt(a² + b²). Example: dT 2, ddr 1, ddz 2 give a = 2, b = 1
+        // and 1 / sqrt(0.25 + 1), about 0.894.
+        const double a = std::fabs(dT / ddr);
+        const double b = std::fabs(dT / ddz);
+        return (a != 0.0 && b != 0.0) ? 1.0 / std::sqrt(1.0 / (a * a) + 1.0 / (b * b)) : 0.0;
+    }
+    if (gr <= 0.01f && gz <= 0.01f)
+        return std::numeric_limits<double>::infinity();
+    // Only one difference is usable, so the distance is taken along that axis alone.
+    return gr <= 0.01f ? std::fabs(dT / ddz) : std::fabs(dT / ddr);
+}
+
+/// The pixel darkened for an isotherm of weight w at distance d <= w. Example: with w = 2 and
+/// d = 0.9 the index is 4 and the pixel keeps 0.4 of its colour; d equal to w gives index 10.
+std::uint32_t DarkenedPixel(std::uint32_t pixel, double d, double w)
+{
+    const auto index = static_cast<std::size_t>(std::floor(10.0 * d / w));
+    return PixelOf(
+        Blacken(ColourOf(pixel),
+                kContourDarkening[std::min<std::size_t>(index, kContourDarkening.size() - 1)]));
+}
+
+} // namespace
+
+/// What the smooth method needs to sample the field at every pixel of the model frame, computed
+/// once for all contours of one drawing: the interpolation weights of every column and row at the
+/// pixel and one pixel to the right (columns) or up (rows).
 struct PictureState::SmoothField {
     // The pixel range is empty (px1 below px0) until BuildSmoothField fills it; each weight vector
     // then holds one entry per column or row of that range.
     int px0 = 0, px1 = -1, py0 = 0, py1 = -1;
     std::vector<TemperatureSampler::AxisWeight> r0, r1; // column px - px0: at r and r + PicToMM
     std::vector<TemperatureSampler::AxisWeight> z0, z1; // row py - py0: at z and z - PicToMM
-    std::vector<float> T0; // temperature at pixel (px, py): [(px - px0) * Rows() + py - py0]
     TemperatureSampler sampler;
     explicit SmoothField(const ModelGrid& grid) : sampler(grid) {}
-    // Row count of the pixel range, which is also the stride of T0 per column.
-    int Rows() const { return py1 - py0 + 1; }
+    // Darkens the pixels of the range near each of the contours, in one pass over the image.
+    void Darken(const SmoothContours& contours, RasterSurface& image) const;
 };
-
-namespace {} // namespace
 
 // A field counts only when it is marked ready, is not empty, and its N1 and N2 equal nr and nz, so
 // the drawing paths can index it without further checks.
@@ -146,17 +212,19 @@
     // conrec skips cells that lie wholly below tmin or wholly above tmax.
     TLimits(g.t, g.nr, g.nz, tmin, tmax);
 
-    // The smooth method samples the field once for all levels and then darkens the image level by
-    // level; FastPlot forces the segment method.
+    // The smooth method darkens the image for all levels in a single pass over its pixels;
+    // FastPlot forces the segment method.
     if (AntiAliasing && !FastPlot) {
         SmoothField field(g);
         if (!BuildSmoothField(pic, field))
             return;
+        // One report line per contour, all of them before the pass.
+        SmoothContours contours;
         for (int k = 0; k < count; ++k) {
             Report(model, kReportFineContour);
-            FineContour(levels[static_cast<std::size_t>(k)], weights[static_cast<std::size_t>(k)],
-                        field, pic);
+            contours.Add(levels[static_cast<std::size_t>(k)], weights[static_cast<std::size_t>(k)]);
         }
+        field.Darken(contours, pic.image);
         (void)colours; // contours are black
         return;
     }
@@ -211,7 +279,7 @@
         const float r = MMOfPixelX(px);
         field.r0.push_back(sampler.RAxis(r));
         // r1 and z1 hold the weights one PicToMM step further on, r plus and z minus, which
-        // FineContour uses for its one-pixel differences.
+        // SmoothField::Darken uses for its one-pixel differences.
         field.r1.push_back(sampler.RAxis(Sng(double(r) + double(PicToMM))));
     }
     for (int py = field.py0; py <= field.py1; ++py) {
@@ -219,73 +287,58 @@
         field.z0.push_back(sampler.ZAxis(z));
         field.z1.push_back(sampler.ZAxis(Sng(double(z) - double(PicToMM))));
     }
-    const std::size_t rows = static_cast<std::size_t>(field.Rows());
-    field.T0.resize(field.r0.size() * rows);
-    // T0 is stored column by column, matching the column-outer loop in FineContour.
-    for (std::size_t c = 0; c < field.r0.size(); ++c)
-        for (std::size_t q = 0; q < rows; ++q)
-            field.T0[c * rows + q] = sampler.At(field.r0[c], field.z0[q]);
     return true;
 }
 
-// Each pixel's distance to the isotherm, in pixels, is estimated by linear extrapolation from
-// one-pixel differences along r and z. Pixels within the weight are darkened by kContourDarkening
-// at tenths of that weight.
+// A single isotherm, drawn by the same pass as a whole list.
 void PictureState::FineContour(float TContour, float weight, const SmoothField& field,
                                PictureSurface& pic) const
 {
-    // A weight that is not above 0 counts as one pixel.
-    const double w = weight > 0.0f && std::isfinite(weight) ? double(weight) : 1.0;
-    const TemperatureSampler& sampler = field.sampler;
-    std::uint32_t* bits = pic.image.Bits();
-    const std::ptrdiff_t stride = pic.image.Stride();
-    const std::size_t rows = static_cast<std::size_t>(field.Rows());
-    // Every pixel is computed from its own colour only, so it is darkened in place; the next
-    // contour reads the result.
-    for (int px = field.px0; px <= field.px1; ++px) {
-        const std::size_t c = static_cast<std::size_t>(px - field.px0);
-        const float* T0col = field.T0.data() + c * rows;
-        for (int py = field.py0; py <= field.py1; ++py) {
-            const std::size_t q = static_cast<std::size_t>(py - field.py0);
-            const float T0 = T0col[q];
-            const double dT = double(TContour) - double(T0);
-            // Pixels more than 50 away from the level are skipped before the two extra samples are
-            // taken.
-            if (!(std::fabs(dT) < 50.0))
+    SmoothContours single;
+    single.Add(TContour, weight);
+    field.Darken(single, pic.image);
+}
+
+// Each pixel's distance to the isotherms near its temperature, in pixels, is estimated by linear
+// extrapolation from one-pixel differences along r and z. Pixels within a contour's weight are
+// darkened by kContourDarkening at tenths of that weight.
+void PictureState::SmoothField::Darken(const SmoothContours& contours, RasterSurface& image) const
+{
+    std::uint32_t* bits = image.Bits();
+    const std::ptrdiff_t stride = image.Stride();
+    // Every pixel is computed from its own colour only, so it is darkened in place, contour after
+    // contour in list order, before the pass moves on along the row.
+    for (int py = py0; py <= py1; ++py) {
+        const std::size_t q = static_cast<std::size_t>(py - py0);
+        // bits is a uint32_t pointer, so the row offset py * stride counts pixels.
+        std::uint32_t* row = bits + py * stride;
+        for (int px = px0; px <= px1; ++px) {
+            const std::size_t c = static_cast<std::size_t>(px - px0);
+            const double T0 = sampler.At(r0[c], z0[q]);
+            if (!std::isfinite(T0))
                 continue;
-            const float Tr = sampler.At(field.r1[c], field.z0[q]);
-            const float Tz = sampler.At(field.r0[c], field.z1[q]);
-            const double ddr = double(Tr) - double(T0);
-            const double ddz = double(Tz) - double(T0);
-            const float gr = Sng(std::fabs(ddr));
-            const float gz = Sng(std::fabs(ddz));
-            double d = 0.0;
-            if (gr > 0.01f && gz > 0.01f) {
-                // Distance to the straight line through the crossings along both axes.
-                const double a = std::fabs(dT / ddr);
-                const double b = std::fabs(dT / ddz);
-                // a and b are the pixel distances to the crossings along r and z; the line through
-                // them lies at ab / sqrt(a² + b²). Example: dT 2, ddr 1, ddz 2 give a = 2, b = 1
-                // and d = 1 / sqrt(0.25 + 1), about 0.894.
-                d = (a != 0.0 && b != 0.0) ? 1.0 / std::sqrt(1.0 / (a * a) + 1.0 / (b * b)) : 0.0;
-            } else if (gr <= 0.01f && gz <= 0.01f) {
-                continue; // flat field
-            } else if (gr <= 0.01f) {
-                // Only one difference is usable, so the distance is taken along that axis alone.
-                d = std::fabs(dT / ddz);
-            } else {
-                d = std::fabs(dT / ddr);
+            // The two extra samples are taken at the first contour within reach, if there is one,
+            // and serve all the others.
+            bool sampled = false;
+            double ddr = 0.0, ddz = 0.0;
+            auto first = contours.all.begin();
+            for (const std::size_t end : contours.runEnds) {
+                const auto last = contours.all.begin() + static_cast<std::ptrdiff_t>(end);
+                auto it = std::partition_point(first, last, [T0](const SmoothContour& contour) {
+                    return !(contour.T - T0 > -kSmoothReach);
+                });
+                for (; it != last && it->T - T0 < kSmoothReach; ++it) {
+                    if (!sampled) {
+                        ddr = double(sampler.At(r1[c], z0[q])) - T0;
+                        ddz = double(sampler.At(r0[c], z1[q])) - T0;
+                        sampled = true;
+                    }
+                    const double d = IsothermDistance(it->T - T0, ddr, ddz);
+                    if (d <= it->weight)
+                        row[px] = DarkenedPixel(row[px], d, it->weight);
+                }
+                first = last;
             }
-            if (!(d <= w))
-                continue;
-            // Example: with w = 2 and d = 0.9 the index is 4 and the pixel keeps 0.4 of its
-            // colour; d equal to w gives index 10.
-            const auto index = static_cast<std::size_t>(std::floor(10.0 * d / w));
-            // bits is a uint32_t pointer, so the row offset py * stride counts pixels.
-            std::uint32_t& pixel = bits[py * stride + px];
-            pixel = PixelOf(Blacken(
-                ColourOf(pixel),
-                kContourDarkening[std::min<std::size_t>(index, kContourDarkening.size() - 1)]));
         }
     }
 }
